The picture decor and hole test spells out the same search through the drawn quads again and again, and the copies differ in whether they guard against a texture that is not loaded yet. The quad whose size and position are checked can also be left over from an earlier frame. The test should look up a picture's quad in one consistent way, with its expectations unchanged.

For each decor case, the test loops over `drawnQuads()` four times looking for the quad that carries `hoch.png`: once to wait for it, once to take a pointer, once inside the wait for the final height, and once to take the pointer again. The hole part repeats the waiting loop for its own picture. The copies are not equal. The two waiting loops check `q.texture != 0`, while the other three compare with `gfx::texture3d(...)` alone and rely on an earlier wait having seen a loaded picture.

The pointer handling is the weaker point. `quad` is set and checked with `ASSERT_NE` before the second `sceneUntil`, and that call draws at least one more frame. The last loop then assigns `quad` again, but if it matched nothing, the old pointer would stay in place and the position checks would read an element of a queue that has been refilled. The second wait makes this unlikely, yet the assertion sits on the wrong side of it.

I put the search into one fixture method, `quadWith`, next to the other readers of the finished frame. It resolves the texture once, treats a handle of 0 as not found, and returns the last match, because the loops that assign `quad` also end on the last match. Returning a bool would serve the waits but not the size checks, so a pointer that may be null fits both. The first wait stays separate from the height wait, so a picture that is never drawn still fails at a different assertion from one with the wrong height. `quad` is now looked up once, after both waits, and `ASSERT_NE` guards exactly the pointer that the checks read.

Take a frame whose quads have the handles 0 and 7. If the picture's handle is 7, the present loops and `quadWith` both settle on the second quad. If the picture is still loading and its handle is 0, the waiting loop reports false today, but the unguarded comparison would accept the first, untextured quad if it ran at that moment. `quadWith` returns null there, so the wait goes on. For the upright case, whose expected height is 4, the second wait still requires a column length within 1e-3 of 4.

In the hole part I replace the wait only. The loop after it checks every quad with the hole's picture for height, size and lying flat, and reducing it to a single pointer would weaken it if several quads matched. The returned pointer is good only until the next `sceneFrame`, so the method's comment has to say so. No new case is needed: the existing decor and hole cases use the lookup both before and after a picture arrives, and their expected values and tolerances stay as they are.

@@ -36,6 +36,16 @@
         int n = 0;
         for (const gfx::QuadDraw& q : drawnQuads()) n += q.effect == effect && !q.blob ? 1 : 0;
         return n;
+    }
+    // The last quad drawn with the named texture, or null. A handle of 0 means the texture is not
+    // there yet and finds nothing, so plain quads never match. The next sceneFrame refills the
+    // queue, so the pointer must not be kept across one.
+    const gfx::QuadDraw* quadWith(const std::string& texture) const {
+        const uint64_t handle = gfx::texture3d(texture);
+        const gfx::QuadDraw* found = nullptr;
+        for (const gfx::QuadDraw& q : drawnQuads())
+            if (handle != 0 && q.texture == handle) found = &q;
+        return found;
     }
     // Frames of the whole scene until done holds.
     bool sceneUntil(const std::function<bool()>& done) {
@@ -371,28 +381,19 @@
     };
     for (const Case& c : cases) {
         screen->decor = {c.decor};
-        ASSERT_TRUE(sceneUntil([&] {
-            for (const gfx::QuadDraw& q : drawnQuads())
-                if (q.texture != 0 && q.texture == gfx::texture3d(assetPath("assets/images/deko/hoch.png"))) return true;
-            return false;
-        })) << c.what;
-        const gfx::QuadDraw* quad = nullptr;
-        for (const gfx::QuadDraw& q : drawnQuads())
-            if (q.texture == gfx::texture3d(assetPath("assets/images/deko/hoch.png"))) quad = &q;
-        ASSERT_NE(quad, nullptr);
+        const std::string picture = assetPath("assets/images/deko/hoch.png");
+        ASSERT_TRUE(sceneUntil([&] { return quadWith(picture) != nullptr; })) << c.what;
         // The texture's aspect comes from the user interface's picture of the same file.
         ASSERT_TRUE(sceneUntil([&] {
-            const gfx::QuadDraw* q = nullptr;
-            for (const gfx::QuadDraw& d : drawnQuads())
-                if (d.texture == gfx::texture3d(assetPath("assets/images/deko/hoch.png"))) q = &d;
+            const gfx::QuadDraw* q = quadWith(picture);
             // The picture may be drawn before its aspect is known, so being visible is not enough;
             // the wait goes on until the quad has its final height.
             return q && std::fabs(glm::length(glm::vec3(q->transform[1])) - c.height) < 1e-3f;
         })) << c.what;
-        // Looks the quad up again, because the wait above has drawn more frames and refilled the
-        // queue, and the earlier pointer may no longer lead to a live element.
-        for (const gfx::QuadDraw& q : drawnQuads())
-            if (q.texture == gfx::texture3d(assetPath("assets/images/deko/hoch.png"))) quad = &q;
+        // Taken only after the waits, because each frame they draw refills the queue and a pointer
+        // from before may no longer lead to a live element.
+        const gfx::QuadDraw* quad = quadWith(picture);
+        ASSERT_NE(quad, nullptr);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(quad->transform[3][i], c.centre[i], 1e-3f) << c.what << " axis " << i;
         EXPECT_NEAR(glm::length(glm::vec3(quad->transform[0])), c.width, 1e-3f) << c.what;
         EXPECT_TRUE(quad->unlit && quad->blended) << c.what;
@@ -415,11 +416,7 @@
         // for here. The same object is kept for both states, so the flag has to act on decor that
         // is already on screen.
         const std::string picture = assetPath(open ? "assets/textures/lochoffen.svg" : "assets/textures/lochzu.svg");
-        ASSERT_TRUE(sceneUntil([&] {
-            for (const gfx::QuadDraw& q : drawnQuads())
-                if (q.texture != 0 && q.texture == gfx::texture3d(picture)) return true;
-            return false;
-        })) << picture;
+        ASSERT_TRUE(sceneUntil([&] { return quadWith(picture) != nullptr; })) << picture;
         for (const gfx::QuadDraw& q : drawnQuads())
             if (q.texture == gfx::texture3d(picture)) {
                 EXPECT_NEAR(q.transform[3][1], 0.06f, 1e-5f);
